When diff compares contents, an entry stored compressed is reported confusingly. The text line gives only its unpacked size, while in JSON the size describes the stored copy and the unpacked size is missing. The two reports therefore seem to disagree, and neither tells the user that compression is the reason.

Where a copy's stored size differs from the compared size, the text line should end with the stored size of each side it has, and that side's JSON object should carry the compared size as `unpacked_size`. Differences without such a copy should print exactly as they do now. Patch prints the same text lines and should follow.

Two sizes can belong to one copy here. `StackDifference` carries `oldSize` and `newSize`, which are the sizes as viewed: for a compressed entry compared by its contents, that is the unpacked size. The stack itself has `SizeOf`, which gives the size of the entry in its layer. For a loose file or a plain entry the two numbers are equal, so nobody has to care which one is printed. For a compressed entry they differ, and the reports never say so.

The text form uses the viewed sizes in all four kinds. The JSON form goes through `SideJson`, which receives the stack, the copy, a flag and a hash, but no size from the difference. Its `size` member comes from `CopyJsonFields`, which is handed only the stack and the copy, so it cannot know what size was compared and is most likely the stored one. That is the cause of the mismatch: each form drops the number that the other one prints.

Take an added entry that occupies 1500 bytes in its archive and unpacks to 4096. Today the text line ends in `4096 bytes`, while the JSON object for the new side has a `size` of 1500 followed by a null hash. With the new lines the text ends in `4096 bytes, stored as 1500 bytes`, and the object closes with `"unpacked_size": 4096` after the hash. Either report is now enough to understand the other.

For a changed entry, suppose the old copy is that same compressed one and the new copy is stored plain at 5000 bytes, with hashes 0x1f and 0x2a. The sizes and hashes now read `4096 -> 5000 bytes, 000000000000001f -> 000000000000002a`. The new line continues with `, stored as 1500 -> 5000 bytes`. I give both stored sizes as soon as one of them differs from its viewed size, because a single number after two arrows would leave the reader guessing which side it belongs to. In JSON the sides are separate objects, so only the old one gets `unpacked_size`.

A renamed entry needs the same care. Its line prints one size and one hash for both sides, which is right because the viewed bytes are the same. The stored sizes need not be: the file may be compressed under the old name and plain under the new one. So the suffix uses each side's own stack and copy, and the comment in that case has to say that the single size does not cover the stored ones.

I considered replacing the JSON `size` with the viewed size, so that the two forms would agree without a new member. That would change the meaning of a value scripts may already read, and it would lose the stored size. Printing stored sizes in the text instead is no better, since it would show numbers that were not the ones compared. Keeping every present number where it is and supplying the missing one is the safer route.

I also considered always writing `unpacked_size`. That would alter every JSON object, including those for loose files, for which the word means nothing. Writing it only when the sizes differ leaves the output for plain entries exactly as it is, and the presence of the member tells a script that compression is involved. The same condition governs the text suffix, so I put the comparison in one small helper that both forms use. Placing the suffix at the end of the line, and the member after `hash`, keeps what is printed today as an unchanged beginning.

The condition compares sizes and does not inspect the entry's header. That has one consequence: a compressed entry whose packed and unpacked sizes happen to be equal gets no remark. I accept this, because the two reports then agree on the number and there is nothing to explain. When the comparison is of the bytes as stored, the viewed size is the stored size, so the remark does not appear there either, which is what I want. An entry that unpacks to nothing is handled too: it reads `0 bytes, stored as` its few stored bytes.

The sides have to be guarded. An added difference has no meaningful `oldCopy`, and a removed one has no meaningful `newCopy`, so `SizeOf` must not be asked about them. `HasOld` and `HasNew` already express this, and the suffix checks them before touching either stack. I also call it inside each case instead of once before the switch, so that a kind outside the four still falls through without any stack being consulted.

The JSON value can be a bare number, although the hash beside it is quoted. A hash uses all 64 bits, but the RefPack header reader yields a 32-bit unpacked size, which any JSON reader holds exactly. The signature of `SideJson` gains the viewed size, and its only need for change outside its own body is in `DifferenceJson`, which passes `oldSize` or `newSize` for the matching side.

Tests should pin an added, a removed, a changed and a renamed entry with a compressed copy, checking the suffix and which JSON side has `unpacked_size`. A changed pair with only one compressed side matters most, because it shows the order of the stored sizes and the absence of the member on the plain side. A plain pair should be checked for identical output to today's. Existing expectations for compressed entries that match a whole line, rather than its beginning, still have to be checked.

@@ -2,7 +2,9 @@
  * Turns one StackDifference into a text line or a JSON object. Both forms start from the kind's
  * name and take the old side's name and size from the old stack and the new side's from the new
  * one, since a copy only has meaning in its own stack. Hashes are printed for changed and renamed
- * entries alone, always through the same sixteen-digit form.
+ * entries alone, always through the same sixteen-digit form. The sizes of a difference are those
+ * that were compared; where a copy is stored in another size, as a compressed entry is, both
+ * forms give the two sizes.
  */
 #include "cli/DifferenceReport.h"
 
@@ -12,6 +14,36 @@
 
 namespace {
 
+// True when the copy takes another number of bytes in its layer than the `viewedSize` that was
+// compared: an entry stored compressed and looked at by its contents.
+bool StoredInOtherSize(const CArchiveStack& stack, StackCopy copy, uint64_t viewedSize)
+{
+    return stack.SizeOf(copy) != viewedSize;
+}
+
+// ", stored as S bytes" for a difference with one side, ", stored as S1 -> S2 bytes" for one with
+// both; empty when the line's own sizes are the stored ones already. One side stored in another
+// size is enough to give both, so that it is always clear which number is whose.
+std::string StoredText(const CArchiveStack& oldStack, const CArchiveStack& newStack,
+                       const StackDifference& difference)
+{
+    // A side that the difference does not have holds no copy to ask the stack about.
+    const bool oldOther = difference.HasOld() &&
+                          StoredInOtherSize(oldStack, difference.oldCopy, difference.oldSize);
+    const bool newOther = difference.HasNew() &&
+                          StoredInOtherSize(newStack, difference.newCopy, difference.newSize);
+    if (!oldOther && !newOther)
+        return std::string();
+    std::string text = ", stored as ";
+    if (difference.HasOld())
+        text += std::to_string(oldStack.SizeOf(difference.oldCopy));
+    if (difference.HasOld() && difference.HasNew())
+        text += " -> ";
+    if (difference.HasNew())
+        text += std::to_string(newStack.SizeOf(difference.newCopy));
+    return text + " bytes";
+}
+
 // An added or removed entry has one side only, so DifferenceJson gives its hash as null instead of
 // printing a number that was not computed.
 bool Hashed(DifferenceKind kind)
@@ -19,13 +51,17 @@
     return kind == DifferenceKind::Changed || kind == DifferenceKind::Renamed;
 }
 
-std::string SideJson(const CArchiveStack& stack, StackCopy copy, bool hashed, uint64_t hash)
+std::string SideJson(const CArchiveStack& stack, StackCopy copy, uint64_t viewedSize, bool hashed,
+                     uint64_t hash)
 {
     // CopyJsonFields supplies members without braces, so the object is opened and closed here. A
     // missing hash is a bare null, while a present one is quoted, because JSON numbers cannot be
-    // relied on for 64 bits.
-    return "{" + CopyJsonFields(stack, copy) +
-           ", \"hash\": " + (hashed ? "\"" + HashText(hash) + "\"" : std::string("null")) + "}";
+    // relied on for 64 bits. An unpacked size has 32 bits at most, so it is a plain number.
+    std::string json = "{" + CopyJsonFields(stack, copy) +
+                       ", \"hash\": " + (hashed ? "\"" + HashText(hash) + "\"" : std::string("null"));
+    if (StoredInOtherSize(stack, copy, viewedSize))
+        json += ", \"unpacked_size\": " + std::to_string(viewedSize);
+    return json + "}";
 }
 
 }  // namespace
@@ -64,19 +100,22 @@
     switch (difference.kind) {
     case DifferenceKind::Added:
         return text + PrintableName(newStack.NameOf(difference.newCopy)) + "  " +
-               std::to_string(difference.newSize) + " bytes";
+               std::to_string(difference.newSize) + " bytes" + StoredText(oldStack, newStack, difference);
     case DifferenceKind::Removed:
         return text + PrintableName(oldStack.NameOf(difference.oldCopy)) + "  " +
-               std::to_string(difference.oldSize) + " bytes";
+               std::to_string(difference.oldSize) + " bytes" + StoredText(oldStack, newStack, difference);
     case DifferenceKind::Changed:
         return text + PrintableName(newStack.NameOf(difference.newCopy)) + "  " +
                std::to_string(difference.oldSize) + " -> " + std::to_string(difference.newSize) + " bytes, " +
-               HashText(difference.oldHash) + " -> " + HashText(difference.newHash);
+               HashText(difference.oldHash) + " -> " + HashText(difference.newHash) +
+               StoredText(oldStack, newStack, difference);
     case DifferenceKind::Renamed:
-        // One size and one hash stand for both sides here, taken from the new copy.
+        // One size and one hash stand for both sides here, taken from the new copy. The stored
+        // sizes can still differ, when one side alone is compressed, so those are given for each.
         return text + PrintableName(oldStack.NameOf(difference.oldCopy)) + " -> " +
                PrintableName(newStack.NameOf(difference.newCopy)) + "  " +
-               std::to_string(difference.newSize) + " bytes, " + HashText(difference.newHash);
+               std::to_string(difference.newSize) + " bytes, " + HashText(difference.newHash) +
+               StoredText(oldStack, newStack, difference);
     }
     return text;
 }
@@ -91,10 +130,12 @@
                                                  : oldStack.NameOf(difference.oldCopy);
     return std::string("{\"kind\": \"") + DifferenceKindName(difference.kind) +
            "\", \"name\": " + JsonString(name) + ", \"old\": " +
-           (difference.HasOld() ? SideJson(oldStack, difference.oldCopy, hashed, difference.oldHash)
+           (difference.HasOld() ? SideJson(oldStack, difference.oldCopy, difference.oldSize, hashed,
+                                           difference.oldHash)
                                 : std::string("null")) +
            ", \"new\": " +
-           (difference.HasNew() ? SideJson(newStack, difference.newCopy, hashed, difference.newHash)
+           (difference.HasNew() ? SideJson(newStack, difference.newCopy, difference.newSize, hashed,
+                                           difference.newHash)
                                 : std::string("null")) +
            "}";
 }
